In the type-B identifier test, the select and the CPU command each spell out the same failure handling: count the failure, then log the line with the reader's error text. State that rule once so the two driver calls cannot drift apart, with counts, log texts and their order unchanged.

Once the request has succeeded, btnGetUidClick treats a zero result from a driver call as a failed test. The KorviCardSelectB branch calls CountFailure, then run.FailWithErrorText with its own line, and returns. The KorviCardSendCpuCommand branch inside the loop over kTypeBIdSteps repeats that sequence with a different text. The pairing of counting and failing is therefore a rule of this test that exists only as two matching copies. If one copy changed alone, the statistics and the log could disagree.

I want a small local lambda, expectCounted, that takes the driver result and the failure line and returns whether the call succeeded. It follows the shape of run.Expect, so the call sites read like the other checks in a handler run. Using run.Expect itself and counting afterwards would also be short, but it would put the failure line in the log before the count, whereas today the count comes first. Expect is also declared without any mention of noting the failure for the link, which FailWithErrorText does promise, so I keep calling FailWithErrorText directly. A lambda is enough because only this handler needs the rule, and it leaves the class declaration alone.

If KorviCardSelectB returns 0, the present code calls CountFailure once, passes "调用KorviCardSelectB失败!" to FailWithErrorText and returns. With expectCounted, the result 0 leads to the same two calls in the same order, the lambda yields false, and the handler returns. If KorviCardSendCpuCommand returns 1, the present code skips its branch and logs the success line with the length. With the lambda, the result 1 yields true at once, nothing is counted, and the same success line follows.

The driver calls still run at the same points, because each result is computed as an argument just before the check, and LoadStep still fills the record before each command. The return statements have to stay at the call sites, since a lambda cannot leave the handler. A test should pin down that a failed select, or a failed command at any step, calls CountFailure exactly once and logs that call's own failure text.

@@ -92,9 +92,15 @@
         return;
     }
     run.Log(QStringLiteral("Type B寻卡信息：") + AnswerText(p, true));
-    if (KorviCardSelectB(h, &p) == 0) {
+    // From here on a failed driver call is a failed test: it is counted first, then logged with
+    // the reader's error text. Returns whether the call succeeded, as HandlerRun::Expect does.
+    const auto expectCounted = [&](int result, const QString& failureLine) {
+        if (result != 0) return true;
         CountFailure();
-        run.FailWithErrorText(QStringLiteral("调用KorviCardSelectB失败!"));
+        run.FailWithErrorText(failureLine);
+        return false;
+    };
+    if (!expectCounted(KorviCardSelectB(h, &p), QStringLiteral("调用KorviCardSelectB失败!"))) {
         return;
     }
     run.Log(QStringLiteral("Type B选卡信息：") + AnswerText(p, true));
@@ -103,9 +109,8 @@
     // step.
     for (const TypeBIdStep& step : kTypeBIdSteps) {
         LoadStep(p, step);
-        if (KorviCardSendCpuCommand(h, kTypeBIdCommandMode, &p) == 0) {
-            CountFailure();
-            run.FailWithErrorText(QStringLiteral("调用KorviCardSendCpuCommand失败!"));
+        if (!expectCounted(KorviCardSendCpuCommand(h, kTypeBIdCommandMode, &p),
+                           QStringLiteral("调用KorviCardSendCpuCommand失败!"))) {
             return;
         }
         run.Log(QStringLiteral("调用KorviCardSendCpuCommand成功!长度") +
